A records file opened only for reading cannot be read when its folder is not writable and a "-wal" journal lies beside it. This is typical of a backup that was copied together with its journal onto read-only storage. The plays are all there, but the reader refuses the file.

Such a file should open for reading with the journal's plays included, as long as no "-shm" index beside it suggests that another program is using it. The original file and its folder must stay untouched, and nothing temporary may stay behind. If this attempt fails too, the notice should say why.

When a reader opens a records file, `openConnection` first calls `connect` on the plain path. For a WAL database SQLite wants to make a shared-memory index beside the file, and it cannot do that in a folder the reader may not write to. The existing fallback is `needsImmutableRead`: on a primary code of `SQLITE_READONLY` or `SQLITE_CANTOPEN`, the file is opened again through `immutableUri`, which needs neither locks nor an index.

That fallback has one condition that shuts out a useful case. It applies only when no "-wal" file exists beside the database, and its comment gives a sound reason: without a journal, nothing is newer than the file itself. With a journal present, the function returns false, the first failure stands, and `attemptFor` turns it into an attempt that is not ready. The user is left with a file whose plays are intact but cannot be listed.

This matters most for the command-line tool, which prints the notice and then refuses with "cannot open" when the database is not open. Reading a backup from read-only storage is a natural use for it, and a backup taken while the game was running, or after it was killed, can easily include a journal.

The tempting shortcut is to drop the "-wal" condition and use the immutable URI anyway. That would be wrong, because an immutable open ignores the journal. The most recent plays would silently be missing, and if a checkpoint had been interrupted, the file alone might not even be consistent. Refusing is better than that, so the immutable path has to stay reserved for files without a journal.

What SQLite lacks is only a place for the index. I therefore copy the file and its journal into a private folder under the system's temporary directory and run the ordinary read-only `connect` on the copy. SQLite can build its index there and replay the journal by its own rules, so I need no knowledge of the journal's format here.

Another way would be to load the copy into an in-memory database with the backup API and close it. That holds the whole database in memory and adds a second connection with its own error handling. Since `connect` ends by reading the identity through the new connection, SQLite already has the database, journal and index open when it returns. On the POSIX systems this code targets, those files can be unlinked at that point and stay readable until the connection closes. So `TscratchFolder` removes the folder in its destructor when `connectToCopy` returns, on success and on failure alike.

Copying is only safe while nobody writes to the original. If another program has it open, a checkpoint could move pages from the journal into the file between my two copies, and the pair would not belong together. A "-shm" file is the sign of such a program, so when both "-wal" and "-shm" exist, `connectWithoutIndex` returns the original failure unchanged. I check for "-shm" once more after copying, because a program may have opened the file in the meantime, and in that case the copy is not used.

There is a subtler reason for the same check. On POSIX, closing any descriptor of a file drops the locks the process holds on it, and `fs::copy_file` opens and closes the original. For that reason our own failed connection is closed before the copying starts. Another connection in the same process that had the WAL file in use would normally show itself through the index file.

Permissions need some care as well. `fs::copy_file` carries the source's mode over, and a backup may be readable only through its group, which would leave the copy unreadable to its new owner. `copyForUs` therefore sets the mode to owner read and write after each copy. This also keeps the player's records private to them in a shared temporary directory, on top of the private folder that `mkdtemp` makes.

Take "/mnt/backup/records.sqlite3" with "/mnt/backup/records.sqlite3-wal" beside it, no "-shm", and a folder the reader cannot write to. Under the present lines the first `connect` gives, say, `SQLITE_CANTOPEN`. `fs::exists` finds the journal, `needsImmutableRead` is false, and the failure goes to `attemptFor`. Under the new lines `indexCannotBeMade` is true and `journaled` is true, so both files are copied, the copy is opened, and `attemptFor` receives the identity read from it. Plays that exist only in the journal are then included.

Without the "-wal" file, the same path behaves the same under both versions: the open fails, the connection is closed, and the file is read through "file:/mnt/backup/records.sqlite3?immutable=1". With both "-wal" and "-shm" present, the result is also the same as now, namely SQLite's own failure and its message. An open for keeping plays never enters any of this, because `indexCannotBeMade` demands `TrecordsAccess::read`, just as the present condition does.

If the copy cannot be made, for instance because the temporary directory is full or the journal is not readable, the result keeps the original code, so it is classified as it is today. Only its message grows, by "; copying it failed: " and the system's reason. A path where only the journal is left and the database itself is missing also ends there. If an index appears during the copying, the message says that another program opened the file meanwhile.

One consequence is that the reader sees a snapshot: later changes to the original do not reach a connection that reads a copy. That fits a file in a folder we cannot write to and with no sign of a writer, and the immutable read already makes the same assumption. The copy also costs temporary disk space equal to the database plus its journal, but only in the case that fails outright today.

A test should make a WAL database with a play that is still only in the journal, copy the database and "-wal" without "-shm" into a folder, and take away write permission. Opened for reading, it should be open, have an empty notice and return that play, while the folder's listing and the bytes of both files stay the same and no scratch folder remains. A second case should add an unreadable "-shm" and expect the open to fail as it does now. Both cases have to be skipped when the tests run as root, since folder permissions do not bind there.

@@ -2,6 +2,7 @@
 #include "platform/store/recordsDatabase.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 // Long enough for the other program's one-play transaction; short enough not to hang a start.
 constexpr int busyTimeoutMs = 5000;
 constexpr int busyRetryMs = 5;
+
+// What SQLite adds to a WAL database's name for the files beside it: the journal of pages newer
+// than the file, and the shared-memory index that is there while a program has it open.
+constexpr const char* journalSuffix = "-wal";
+constexpr const char* sharedIndexSuffix = "-shm";
 
 // One step of the schema: the SQL that brings a database of the version before it to its own.
 struct TschemaStep {
@@ -188,6 +194,11 @@
     return "";
 }
 
+bool isBeside(const std::string& path, const char* suffix) {
+    std::error_code error;
+    return fs::exists(path + suffix, error);
+}
+
 // What a file says it is: its header's two numbers and whether its schema is ours.
 struct Tidentity {
     int32_t applicationId = 0;
@@ -300,6 +311,32 @@
     connection = nullptr;
 }
 
+// A new folder only we can enter, removed with all it holds when this goes.
+class TscratchFolder {
+public:
+    TscratchFolder() {
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) return;
+        std::string name = (parent / "records-XXXXXX").string();
+        if (::mkdtemp(name.data())) folder = name;
+        else failure.assign(errno, std::generic_category());
+    }
+    ~TscratchFolder() {
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+    TscratchFolder(const TscratchFolder&) = delete;
+    TscratchFolder& operator=(const TscratchFolder&) = delete;
+
+    const std::string& path() const { return folder; }
+    // Why the folder could not be made, if it could not.
+    const std::error_code& error() const { return failure; }
+
+private:
+    std::string folder;
+    std::error_code failure;
+};
+
 // Opens the file at location (a path, or a URI with the flag for it) and reads what it is.
 Tresult connect(const std::string& location, int flags, sqlite3*& connection, Tidentity& identity) {
     Tresult result = resultOf(nullptr, sqlite3_open_v2(location.c_str(), &connection, flags, nullptr));
@@ -326,14 +363,47 @@
     return uri + "?immutable=1";
 }
 
-// A WAL file in a folder the reader cannot write to cannot be opened the usual way (the index
-// beside it cannot be made). With no journal beside it there is nothing newer than the file
-// itself, so it is read as it stands.
-bool needsImmutableRead(const Tresult& result, TrecordsAccess access, const std::string& path) {
+// A WAL file in a folder the reader cannot write to cannot be opened the usual way: the index
+// beside it cannot be made.
+bool indexCannotBeMade(const Tresult& result, TrecordsAccess access) {
     const int primary = result.code & 0xff;
+    return access == TrecordsAccess::read && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN);
+}
+
+// Copies one file and makes the copy ours alone to read and write, whatever the original's mode.
+std::error_code copyForUs(const std::string& from, const std::string& to) {
     std::error_code error;
-    return access == TrecordsAccess::read && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) &&
-           !fs::exists(path + "-wal", error);
+    fs::copy_file(from, to, error);
+    if (!error) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+    return error;
+}
+
+// Opens a copy of the file and its journal in a folder where SQLite can make the index. The
+// connection holds the copy's files open once its identity is read, so their names can go then.
+// failure is what opening the file itself came to.
+Tresult connectToCopy(const std::string& path, const Tresult& failure, sqlite3*& connection, Tidentity& identity) {
+    const TscratchFolder scratch;
+    const std::string copy = scratch.path() + "/records";
+    std::error_code error = scratch.error();
+    if (!error) error = copyForUs(path, copy);
+    if (!error) error = copyForUs(path + journalSuffix, copy + journalSuffix);
+    if (error) return {failure.code, failure.message + "; copying it failed: " + error.message()};
+    // The two copies may not belong together when someone wrote between them.
+    if (isBeside(path, sharedIndexSuffix))
+        return {failure.code, failure.message + "; another program opened it meanwhile"};
+    return connect(copy, openFlags(TrecordsAccess::read), connection, identity);
+}
+
+// Reads a file whose index cannot be made. With no journal beside it there is nothing newer than
+// the file itself, so it is read as it stands; with one, both are read through a copy, unless an
+// index is there already: another program may be writing, and the failure is left as it is.
+Tresult connectWithoutIndex(const std::string& path, const Tresult& failure, sqlite3*& connection,
+                            Tidentity& identity) {
+    const bool journaled = isBeside(path, journalSuffix);
+    if (journaled && isBeside(path, sharedIndexSuffix)) return failure;
+    closeUnused(connection);
+    if (journaled) return connectToCopy(path, failure, connection, identity);
+    return connect(immutableUri(path), openFlags(TrecordsAccess::read) | SQLITE_OPEN_URI, connection, identity);
 }
 
 // Opens and prepares the database at path; connection is left null unless it is ready.
@@ -342,10 +412,7 @@
     if (!refused.empty()) return {Topening::failed, refused};
     Tidentity identity;
     Tresult result = connect(path, openFlags(access), connection, identity);
-    if (needsImmutableRead(result, access, path)) {
-        closeUnused(connection);
-        result = connect(immutableUri(path), openFlags(access) | SQLITE_OPEN_URI, connection, identity);
-    }
+    if (indexCannotBeMade(result, access)) result = connectWithoutIndex(path, result, connection, identity);
     Tattempt attempt = attemptFor(result, identity, access);
     if (attempt.outcome == Topening::ready) attempt = prepareConnection(connection, identity, access);
     if (attempt.outcome != Topening::ready) closeUnused(connection);
